In the to-do list maintenance dialog, "Clear" deletes notes without saying what happened. After a click, the user cannot tell whether thirty notes went or none, and with neither group ticked the button still looks usable although it does nothing.

The dialog should say in plain words what "Clear" will delete with the ticks and ages currently shown, and keep that text current as they change. After a run it should say how many items were deleted. "Clear" should be available only while at least one group is ticked. The saved settings must stay as they are.

`Run` passes the current choices to `RunToDoMaintenance` and drops what comes back. That function returns how many notes went, so the one fact the user wants after a deletion is already computed and then lost. The dialog deliberately stays open after a run, which makes the silence worse: before and after the click it looks exactly the same.

The second gap is before the click. The constructor connects "Clear" to `Run` and never touches its enabled state. With nothing stored, both ticks start off, and the existing comment admits that a first "Clear" then deletes nothing. A button that looks active and has no effect reads as a broken one. A user who has ticked something also has to put two ticks and two ages together mentally before a step that deletes data.

Both gaps can be closed by one line of text above the buttons. Before a run it states the plan, and after a run it states the result. I prefer this to a message box after every run, because the dialog is meant for changing a setting and running again, and a box to dismiss each time would get in the way of that. A confirmation question would also change what a click on "Clear" does, and stating the plan beforehand gives most of the same benefit.

The plan has to come from the same values that the run uses, otherwise the text could promise something different from what happens. `Settings()` already reads the four controls for the run, so the text is built from its result too. I put the wording into small functions in the unnamed namespace that take settings or a count and return a `QString`. They touch no widgets, so the constructor only decides when the text is refreshed.

With `deleteDone` on, `doneDays` at 10 and the other group off, the dialog today shows only its controls. With the new line it reads: "Clear" deletes done items at least 10 days old. If the unassigned group is then ticked with an age of 0, the text becomes: "Clear" deletes all unassigned items and done items at least 10 days old. If the run removes three notes, the present code discards the 3, while the new code shows "3 items deleted." A second click with the same settings most likely finds nothing left and shows "Nothing to delete."

Two ages need their own wording. An age of 1 must read "1 day", not "1 days". An age of 0 would give "at least 0 days old", which is correct but clumsy, so it reads "all", the word the group's own label uses for 0. Strictly, a note dated in the future is never old enough, even at 0. I keep "all" anyway, because two different descriptions of the same value in one dialog would confuse more than this rare case does.

The refresh must run on a change of either tick and either age, so it is connected to `toggled` on both check boxes and `valueChanged` on both spin boxes. I name the `int` version of `valueChanged` with `qOverload`, which is also right where that signal has an overload for text. The connections are made after the stored values are loaded, followed by one direct call. That call is necessary: a stored value equal to what a control already holds fires no signal, so without it the text could stay empty and "Clear" could stay enabled with nothing ticked.

The same refresh sets the enabled state of "Clear" to `deleteUnassigned || deleteDone`. Nothing is lost by disabling it, since a run with both flags off has no group to work on. `Run` itself stays callable from code with any settings. In that case it still calls `RunToDoMaintenance` and shows the result, which is "Nothing to delete." when both groups are off.

`Run` also has to reach the text line. A new member pointer would mean changing the class declaration for a label that only one method needs, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for every constructed dialog. The result is written only after `RunToDoMaintenance` returns, so if that call throws, the line still shows the plan and claims no deletion. The next change of a tick or an age replaces the result with the new plan, so an old count never sits beside settings it does not belong to.

The plan with both groups ticked is long, so the label wraps. Its height would otherwise vary with the text, and the window probably comes back at a size stored before this line existed. I therefore reserve three text lines as the label's minimum height. Whether three are enough with a large program font still has to be checked on screen. What is written to the settings does not change, because the line is derived from the controls and is never stored. Two comments need correcting: the one at the top that says `Settings` serves both the run and the saving, and the one about a first "Clear".

A test should open the dialog with nothing stored and check that `b_clear` is disabled, then tick `cb_done` and check that it is enabled and that `l_status` names the done items with the default age of 10. Ages 0 and 1 pin the special wordings. With a project holding one old done note, a click should show "1 item deleted." and a second click "Nothing to delete.". Changing an age afterwards should bring the plan back, and removing the last tick should disable the button again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which old notes to delete and runs the clean-up on the project. The
- * controls hold the only copy of the choices: Settings reads them for both the run and the saving
- * in the destructor. The constructor first builds the two groups, which sets the control pointers,
- * and then loads the stored values into them.
+ * controls hold the only copy of the choices: Settings reads them for the run, for the saving in
+ * the destructor and for the status line, which says what "Clear" would delete and, after a run,
+ * how many items went. The constructor first builds the two groups, which sets the control
+ * pointers, then loads the stored values into them and last connects them to the status line.
  */
 #include "editors/todo/Tf_ToDoMaintance.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/common/NamedControls.h"
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr const char* kMaintenanceSection = "ToDoMaintance";
+// Run finds the status line by this object name.
+constexpr const char* kStatusName = "l_status";
+
+// One group's part of the plan: "done items at least 10 days old". An age of 0 reads "all", as
+// the label beside the day count says.
+QString GroupText(const char* items, int days) {
+    if (days == 0) {
+        return QString("all %1").arg(items);
+    }
+    return QString("%1 at least %2 %3 old").arg(items).arg(days).arg(days == 1 ? "day" : "days");
+}
+
+// What "Clear" would delete with these settings.
+QString PlanText(const ToDoMaintenanceSettings& settings) {
+    QStringList groups;
+    if (settings.deleteUnassigned) {
+        groups << GroupText("unassigned items", settings.unassignedDays);
+    }
+    if (settings.deleteDone) {
+        groups << GroupText("done items", settings.doneDays);
+    }
+    if (groups.isEmpty()) {
+        return "Tick \"Delete\" for the items to remove.";
+    }
+    return QString("\"Clear\" deletes %1.").arg(groups.join(" and "));
+}
+
+// What a run did.
+QString ResultText(int deleted) {
+    if (deleted == 0) {
+        return "Nothing to delete.";
+    }
+    return deleted == 1 ? QString("1 item deleted.") : QString("%1 items deleted.").arg(deleted);
+}
 
 // One group: "Delete" enabling the day count and its label.
 QGroupBox* MaintenanceGroup(QWidget* parent, const char* title, const char* name, QCheckBox*& check, QSpinBox*& days) {
@@ -61,20 +97,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MaintenanceGroup(this, "Unassigned items", "unassigned", unassigned_, unassignedDays_));
     layout->addWidget(MaintenanceGroup(this, "Done items", "done", done_, doneDays_));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for the longest plan, so that the controls do not move when the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
-    connect(NamedButton(*buttons, "Clear", "b_clear"), &QPushButton::clicked, this, &Tf_ToDoMaintance::Run);
+    QPushButton* clear = NamedButton(*buttons, "Clear", "b_clear");
+    connect(clear, &QPushButton::clicked, this, &Tf_ToDoMaintance::Run);
     connect(NamedButton(*buttons, "Exit", "b_exit"), &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     const FormPlacement placement(program_.UserSettings(), kMaintenanceSection);
     placement.Restore(*this);
-    // Supplies the ages when nothing is stored; both ticks then start off, so a first "Clear"
-    // deletes nothing until the user picks a group.
+    // Supplies the ages when nothing is stored; both ticks then start off, so "Clear" stays
+    // disabled until the user picks a group.
     const ToDoMaintenanceSettings defaults;
     unassigned_->setChecked(placement.ReadInteger("DeleteUnassigned").value_or(0) != 0);
     unassignedDays_->setValue(placement.ReadInteger("UnassignedDays").value_or(defaults.unassignedDays));
     done_->setChecked(placement.ReadInteger("DeleteDone").value_or(0) != 0);
     doneDays_->setValue(placement.ReadInteger("DoneDays").value_or(defaults.doneDays));
+
+    auto showPlan = [this, status, clear] {
+        const ToDoMaintenanceSettings settings = Settings();
+        status->setText(PlanText(settings));
+        clear->setEnabled(settings.deleteUnassigned || settings.deleteDone);
+    };
+    for (QCheckBox* check : {unassigned_, done_}) {
+        connect(check, &QCheckBox::toggled, this, showPlan);
+    }
+    for (QSpinBox* days : {unassignedDays_, doneDays_}) {
+        connect(days, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    }
+    // The loaded values need not have changed any control, so the first plan is shown by hand.
+    showPlan();
 }
 
 // Saves however the dialog is closed, so changed ticks and ages are kept even without a run.
@@ -93,9 +150,10 @@
 }
 
 // Does not close the dialog, so the user can change the settings and run again before leaving with
-// "Exit".
+// "Exit". The status line shows the result until the next change of a tick or an age.
 void Tf_ToDoMaintance::Run() {
-    RunToDoMaintenance(project_, Settings());
+    const int deleted = RunToDoMaintenance(project_, Settings());
+    findChild<QLabel*>(kStatusName)->setText(ResultText(deleted));
 }
 
 }  // namespace zentaro
